A font size in labelfont or lyrics, or the full width in progresscontrol, is stored however large it is, while a pixel field outside the 32-bit range fails with an overflow. A very large or very small full width is also kept in exponent form, such as "1e+15", which the skin number rules read back as 1. These three values should overflow at the same limits as pixel fields, in both directions, and the full width should be kept as plain decimal text. Ordinary sizes and widths must keep the results they have today, fractions included.

FieldReader has two ways to read a number that may carry a fraction. Pixels passes the result of Number to Rules::ToInt32, so a value beyond 32 bits raises VbError::Overflow. Number alone returns whatever Rules::LeadingNumber gives, with no check. LabelFont, Lyrics and ProgressControl call Number directly because they want to keep the fraction, and so they lose the range check along with the rounding. The contract of ProcessLine says that a number out of range is an Overflow, and these three fields do not honour it.

Take labelfont=1;Arial;99999999999 on a model that has label 1. Today the name is set, the size passes the size > 0 test, and 99999999999 points is written to both lblInfo and scrollWidth. The line counts as applied, so neither the skin author nor the checker hears of it. The same digits in a pixel field such as left would fail. With the range check, the name is still set, the size read throws Overflow, and both copies of the font keep the size they had.

The full width has a second problem, which lies in its formatting. ProgressControl writes it with QString::number in the 'g' format and 15 digits, and that format switches to an exponent for very large and very small numbers. For progresscontrol=0;0;1000000000000000;5;bar.png, Tag becomes "1e+15". The model describes this Tag as decimal text, and LeadingNumber stops at the first character that is not part of a number, so reading it back gives 1. I expect that the window code reads Tag by that rule, though this still has to be checked; the exponent is wrong for decimal text either way.

The small end fails in the same way. A full width of 0.00005 is stored as "5e-05", which reads back as 5, so a bar that should be practically invisible becomes five pixels wide. The range check cannot catch this, because 0.00005 is well within range. The two faults therefore need two remedies: a limit on the value when it is read, and a text form that never uses an exponent.

For the limit I want a reader method beside Pixels that returns the number unrounded but runs it through ToInt32 first, purely for the exception. Using ToInt32 instead of comparing against limits written here means that the boundary is by construction the same as for pixels, including its half-to-even rounding. So 2147483647 passes and 2147483648 overflows. A value such as 2147483647.4 also passes, because it rounds to the largest 32-bit integer, and it keeps its fraction.

I considered putting the check inside Number itself, which would cover the three fields without touching their call sites. Pixels builds on Number, though, and would then convert every coordinate twice, and the name would give no hint that the method can overflow. I prefer to leave Number as the raw read, say so in its comment, and move the keywords that store a fraction to the checked method. Rounding these fields with Pixels is no alternative, because a font size of 8.25 and a width of 120.5 must survive.

The two font keywords also share the rule that a size of 0 or less keeps the current size. Since both have to change the way they read the size, I put that rule in a font size reader that returns an optional: empty means keep, and a value means set. LabelFont and Lyrics then cannot drift apart in range, sign handling or the "font size" meaning recorded in the trace. The file now uses std::optional in its own reader, so it should include the header itself.

For the text I keep the 'g' format with 15 digits as the first step, because it gives exactly today's result for ordinary widths: 120.5 stays "120.5". After the range check the integer part has at most ten digits, so a large width can no longer produce an exponent. Only a number closer to 0 than 0.0001 still can, and for that case I format with 'f' and 15 decimals and strip the trailing zeros. Thus 0.00005 becomes "0.00005", and something like a 1 in the twentieth decimal place becomes "0", which is a fair width for it.

The new failures follow the usual rule that a line keeps what it set before the failing field, and callers will notice where each line stops. When the full width overflows, progresscontrol has already made the control visible and set Left and Top, but Tag, Height and Picture stay as they were. When the lyrics size overflows, the geometry and font name are applied, while the colour and centring after it are not read. Through ProcessLines such a line now counts as a fault, so a skin that contains one shows an error message.

The negative side changes as well. A size of -5 still keeps the current size silently. A size of -99999999999 does that today too, but it will now overflow, because the range is checked before the sign. I accept this, since a pixel field treats the same text in the same way, and an exception for negative sizes would need a rule of its own.

Two things stay as they are for missing fields. labelfont still requires its size field, because the font size reader goes through Text, which throws when the field is absent. Lyrics still asks Given before it reads field 5, so an empty or absent size keeps the default without any conversion.

Tests should pin the boundary for labelfont with 2147483647 and 2147483648, and check after the failure that the name is set, both sizes are unchanged and the trace holds field 2 with "font size". The lyrics size deserves one overflow case that also shows the colour untouched. For progresscontrol I would check that 1000000000000000 overflows with Left and Top applied, that 0.00005 is kept as "0.00005", and that 120.5 and 100 keep their present text. A size of 0 and a size of -5 should each leave the font size alone.

@@ -15,6 +15,7 @@
 #include "skin/SkinLine.h"
 
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace Pelorin {
@@ -44,11 +45,28 @@
     // Present and not empty: optional trailing fields left blank keep their default.
     bool Given(int index) const { return Has(index) && !m_entry.Fields[index].isEmpty(); }
 
+    // The number as written, without a range check. A keyword that stores a number with its
+    // fraction reads it through Fraction instead.
     double Number(int index, const QString& meaning) {
         return Rules::LeadingNumber(Text(index, meaning));
     }
     // Whole pixels: halves round to even, beyond 32 bits is an overflow.
     int Pixels(int index, const QString& meaning) { return Rules::ToInt32(Number(index, meaning)); }
+    // A number that keeps its fraction. ToInt32 is called only for its range check, so this field
+    // overflows exactly where a pixel field does.
+    double Fraction(int index, const QString& meaning) {
+        const double number = Number(index, meaning);
+        static_cast<void>(Rules::ToInt32(number));
+        return number;
+    }
+    // A font size in points, or nothing when the field keeps the current size, as 0 and negative
+    // sizes do. The range is checked before the sign, and a missing field still throws.
+    std::optional<double> FontSize(int index) {
+        const double size = Fraction(index, QStringLiteral("font size"));
+        if (size > 0)
+            return size;
+        return std::nullopt;
+    }
     // Converts the field text straight to a 32-bit integer, without going through a leading number
     // as Pixels does.
     std::int32_t Integer(int index, const QString& meaning) {
@@ -84,6 +102,22 @@
     const SkinEntry& m_entry;
     SkinLineTrace* m_trace;
 };
+
+// A number read through Fraction, as decimal text with up to 15 significant digits. It never has
+// an exponent: Rules::LeadingNumber stops at the "e" and would read "5e-05" as 5.
+QString DecimalText(double number) {
+    QString text = QString::number(number, 'g', 15);
+    if (!text.contains(u'e'))
+        return text;
+    // Within the 32-bit range only a number closer to 0 than 0.0001 gets an exponent. Fifteen
+    // decimals are plenty for it; what is smaller still becomes "0".
+    text = QString::number(number, 'f', 15);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
 
 // Applies one parsed entry. m_change refers into the caller's trace, so Touch writes the trace's
 // change directly and the change survives a throw.
@@ -226,11 +260,11 @@
     // The name goes to both copies of the label's font, so they stay in step.
     m.scrollWidth[index].Font.Name = name;
     // The size must be present even when it is 0 (which keeps the size).
-    const double size = f.Number(2, QStringLiteral("font size"));
-    // A negative size also keeps the current size.
-    if (size > 0) {
-        m.lblInfo[index].Font.Size = size;
-        m.scrollWidth[index].Font.Size = size;
+    // A negative size also keeps the current size. A size out of range throws before either copy
+    // is changed, so the copies stay in step then too.
+    if (const std::optional<double> size = f.FontSize(2)) {
+        m.lblInfo[index].Font.Size = *size;
+        m.scrollWidth[index].Font.Size = *size;
     }
 }
 
@@ -279,9 +313,9 @@
     progress.Visible = true;
     progress.Left = f.Pixels(0, QStringLiteral("left"));
     progress.Top = f.Pixels(1, QStringLiteral("top"));
-    // The full width is kept as text with up to 15 significant digits, so 120.5 stays "120.5"; it
-    // is not rounded to whole pixels like the other fields.
-    progress.Tag = QString::number(f.Number(2, QStringLiteral("full width")), 'g', 15);
+    // The full width is kept as decimal text, so 120.5 stays "120.5"; it is not rounded to whole
+    // pixels like the other fields, but it overflows at the same limits.
+    progress.Tag = DecimalText(f.Fraction(2, QStringLiteral("full width")));
     progress.Height = f.Pixels(3, QStringLiteral("height"));
     // The picture is read last, so when it fails the position and height are already applied.
     progress.Picture = LoadFile(f.Text(4, QStringLiteral("picture")));
@@ -316,9 +350,10 @@
     if (f.Given(4))
         lyrics.Font.Name = f.Text(4, QStringLiteral("font name"));
     if (f.Given(5)) {
-        const double size = f.Number(5, QStringLiteral("font size"));
-        if (size > 0)
-            lyrics.Font.Size = size;
+        // As for labelfont: 0 or less keeps the size, and a size out of range throws, which leaves
+        // the colour and the centring unread.
+        if (const std::optional<double> size = f.FontSize(5))
+            lyrics.Font.Size = *size;
     }
     if (f.Given(6))
         lyrics.ForeColor = f.Colour(6);
